A JPEG goes into the dossier undecoded, yet the check stops at its frame header and then only looks for an end marker somewhere later in the file. A JPEG without any image data passes, as does one cut short whose later bytes happen to contain that marker. Such a picture can spoil the whole dossier.

The check should follow the image to its real end. It should refuse missing image data, malformed scan headers, stray bytes between segments, repeated frame headers, component counts other than 1, 3 or 4, and coding processes beyond baseline, extended and progressive. Bytes after the end marker stay acceptable.

The comment above `jpegProblem` states the risk: libharu embeds a JPEG as it is and reads only its header, so a file that a PDF reader cannot decode makes the whole dossier fail a check. This function is therefore the only place here where a broken JPEG can be stopped. It has to answer whether a reader will find a picture, not just whether a header looks sane.

Today it walks the segments up to the first frame header, checks that header, and then calls `bytes.rfind("\xFF\xD9")`. If the last such pair lies at or after the end of the frame header, the result is an empty string, which means the file may be loaded. Nothing between the frame header and that pair is examined.

A small failing input has 17 bytes. It is `FF D8`, then the frame header `FF C0 00 0B 08 00 10 00 10 01 01 11 00`, then `FF D9`. The length field stands at offset 4 and says 11, so `pos + length` is 15, and `rfind` also returns 15. The comparison `end < pos + length` is false, so a 16 by 16 picture with no scan at all is accepted.

The second input shows the other half of the problem. I keep the same first 15 bytes and follow them with a comment segment `FF FE 00 04 FF D9`, after which the file stops. `rfind` returns 19, which is past 15, so the file is accepted, although those two bytes are the comment's payload and the image never ends. Tables or metadata after the frame header can contain the pair in the same way, and so can unrelated data appended to a truncated picture.

The cause is that a byte search ignores structure. `FF D9` means end of image only where a marker is expected, and the loop already knows how to find those places. So I let the same loop continue past the frame header instead of returning from it, and I accept the file only when the loop itself arrives at the end marker.

Another way would be to decode the JPEG completely, as the PNG path does with libpng. That would also catch damaged Huffman data, but it needs a JPEG library that this code does not use, and it would decode an image that is embedded unchanged anyway. Following the markers costs one linear pass and finds both failures above. The comment on `jpegProblem` says plainly that the scan data is not decoded, so nobody takes the check for more than it is.

The one part that is not made of segments is the entropy-coded data after a scan header. `entropyEnd` walks it and stops at an `FF` whose next byte is a real marker code. `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers, and a second `FF` is a fill byte, so the walk continues over all three. Fill bytes deserve care here: if the walk stopped on `FF FF D0`, the outer loop would consume the restart marker and then complain about the ordinary data behind it.

Finding some scan is not quite enough, because a JPEG may store its components in separate scans. I keep the component ids from the frame header in a vector, and `scanProblem` marks those that a scan names. At the end marker, any unmarked component means that image data is missing. Progressive files name the same component in several scans, which just sets the flag again. If a frame repeats an id, each matching entry is marked, so such a file is not refused on that account.

`scanProblem` also checks the scan header itself. It wants 1 to 4 components, at least `6 + 2 * count` bytes, and ids that occur in the frame. A scan whose header is directly followed by another marker contains no data, so that counts as missing image data too. If the file ends right after the scan header, the existing text about ending early still applies.

Knowing the components means reading the count at `pos + 7`, so I check it as well. PDF's device colour spaces have one, three or four components, and a two-component JPEG has no natural place among them. The frame length must then cover `8 + 3 * count` bytes; otherwise the existing "Bildkopf zu kurz" text applies. The count is read only after the `length < 8` test, so that access stays inside the segment.

The frame markers that reach this code include lossless, hierarchical and arithmetic-coded processes. PDF's DCT filter is described for baseline and progressive data, and extended sequential files with 8-bit samples are close enough to baseline that I keep accepting them. So `0xC0` to `0xC2` pass, and a higher frame marker gives a message with its SOF number. I place this after the precision and size checks, so a file that fails one of those keeps the message it gets today.

A few states become possible only because the loop continues. A second frame header inside one image is an error. A start marker after the frame header means that another image begins before this one has ended, so it gets the text for an image that ends early. Stray bytes between segments after the frame header now meet the same "Marke erwartet" rule that already applies before it. Bytes after the end marker are never visited, so a file with a second picture or other data appended still passes.

The final return has to distinguish two cases. Without a frame header the file ends in its header, and the present text fits. With one, the loop has run out of bytes before the end marker, and the text about the image ending early is right. For the first example the loop now reaches `FF D9` at 15 with component 1 unmarked and returns "JPEG unvollständig: Bilddaten fehlen". For the second it skips the comment, stands at 21, which is the file size, and returns "JPEG unvollständig: das Bild endet vorzeitig".

A test should pin both of those inputs, and also a sound one: the same 15 bytes, then `FF DA 00 08 01 01 00 00 3F 00`, the data `12 FF 00 34`, and `FF D9`. Here `entropyEnd` starts at 25, passes the stuffed byte and returns 29, and the result is empty. Useful variants insert `FF FF D0` into the data, append bytes after the end marker, set the component count to 2, or change `C0` to `C3`. Any existing test that builds a JPEG from only a frame header and an end marker and expects it to pass still has to be checked for, since that is exactly the input that is now refused.

@@ -3,6 +3,8 @@
 // that returns; libpng then aborts the process. So a PNG is decoded here
 // first, with the same steps libharu takes, under an error handler that
 // returns control, and only an image that decodes completely goes on.
+// A JPEG goes on undecoded; its markers are followed to the end of the
+// image instead.
 #include "dossier/image.h"
 
 #include <png.h>
@@ -111,12 +113,62 @@
   return check;
 }
 
+constexpr const char* kJpegCutShort = "JPEG unvollständig: das Bild endet vorzeitig";
+constexpr const char* kJpegNoData = "JPEG unvollständig: Bilddaten fehlen";
+
+// A colour component named in the frame header, and whether a scan has
+// brought data for it.
+struct JpegComponent {
+  unsigned char id;
+  bool scanned;
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Checks a scan header (the segment from its length field on) and marks the
+// components it brings data for. Returns the problem, or "".
+std::string scanProblem(std::string_view header, std::vector<JpegComponent>& components) {
+  std::size_t count = header.size() > 2 ? std::size_t{byteAt(header, 2)} : 0;
+  if (count < 1 || count > 4 || header.size() < 6 + 2 * count) {
+    return "JPEG nicht lesbar: Scankopf fehlerhaft";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char id = byteAt(header, 3 + 2 * i);
+    bool known = false;
+    for (JpegComponent& component : components) {
+      if (component.id != id) continue;
+      component.scanned = true;
+      known = true;
+    }
+    if (!known) return "JPEG nicht lesbar: Scan passt nicht zum Bildkopf";
+  }
+  return "";
+}
+
+// Where the entropy-coded data starting at pos ends: at the next marker, or
+// at the end of the file. Stuffed bytes (FF 00), fill bytes and restart
+// markers belong to the data.
+std::size_t entropyEnd(std::string_view bytes, std::size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (byteAt(bytes, pos) != 0xFF) continue;
+    unsigned char next = byteAt(bytes, pos + 1);
+    bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return pos;
+  }
+  return bytes.size();
+}
+
 // libharu embeds a JPEG as it is and reads only its header, so a file that
 // a PDF reader cannot decode would make the whole dossier fail a check. The
-// frame header must be one that readers decode (8-bit samples, at most 65500
-// pixels a side) and the image must end after it.
+// frame header must be one that readers decode (baseline, extended or
+// progressive, 8-bit samples, at most 65500 pixels a side, 1, 3 or 4
+// components), scans must bring data for every component, and the end marker
+// must follow them. The scan data itself is not decoded.
 std::string jpegProblem(std::string_view bytes) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  auto at = [&](std::size_t i) { return byteAt(bytes, i); };
+  std::vector<JpegComponent> components;  // empty until the frame header
   std::size_t pos = 2;
   while (pos + 1 < bytes.size()) {
     if (at(pos) != 0xFF) return "JPEG nicht lesbar: Marke erwartet";
@@ -125,16 +177,35 @@
     unsigned char marker = at(pos + 1);
     pos += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return "JPEG nicht lesbar: kein Bildkopf";
+    if (components.empty() && (marker == 0xD9 || marker == 0xDA)) {
+      return "JPEG nicht lesbar: kein Bildkopf";
+    }
+    if (marker == 0xD9) {
+      for (const JpegComponent& component : components) {
+        if (!component.scanned) return kJpegNoData;
+      }
+      return "";  // whatever follows the end marker is not part of the image
+    }
+    // Another image starts before this one has ended.
+    if (marker == 0xD8 && !components.empty()) return kJpegCutShort;
     if (pos + 2 > bytes.size()) break;
     std::size_t length = (std::size_t{at(pos)} << 8) | at(pos + 1);
     if (length < 2 || pos + length > bytes.size()) break;
+    if (marker == 0xDA) {
+      std::string problem = scanProblem(bytes.substr(pos, length), components);
+      if (!problem.empty()) return problem;
+      std::size_t start = pos + length;
+      pos = entropyEnd(bytes, start);
+      if (pos == start && pos < bytes.size()) return kJpegNoData;
+      continue;
+    }
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC;
     if (!frame) {
       pos += length;
       continue;
     }
+    if (!components.empty()) return "JPEG nicht lesbar: mehrere Bildköpfe";
     if (length < 8) return "JPEG nicht lesbar: Bildkopf zu kurz";
     unsigned precision = at(pos + 2);
     unsigned height = (unsigned{at(pos + 3)} << 8) | at(pos + 4);
@@ -146,13 +217,19 @@
       return "JPEG mit " + std::to_string(width) + " × " + std::to_string(height) +
              " Bildpunkten wird nicht unterstützt";
     }
-    std::size_t end = bytes.rfind("\xFF\xD9");
-    if (end == std::string_view::npos || end < pos + length) {
-      return "JPEG unvollständig: das Bild endet vorzeitig";
-    }
-    return "";
-  }
-  return "JPEG nicht lesbar: Datei endet im Kopf";
+    if (marker > 0xC2) {
+      // lossless, hierarchical or arithmetic-coded
+      return "JPEG-Verfahren SOF" + std::to_string(marker - 0xC0) + " wird nicht unterstützt";
+    }
+    std::size_t count = at(pos + 7);
+    if (count != 1 && count != 3 && count != 4) {
+      return "JPEG mit " + std::to_string(count) + " Farbkomponenten wird nicht unterstützt";
+    }
+    if (length < 8 + 3 * count) return "JPEG nicht lesbar: Bildkopf zu kurz";
+    for (std::size_t i = 0; i < count; ++i) components.push_back({at(pos + 8 + 3 * i), false});
+    pos += length;
+  }
+  return components.empty() ? "JPEG nicht lesbar: Datei endet im Kopf" : kJpegCutShort;
 }
 
 }  // namespace
